The chooser takes "." and ".." in its starting folder as ordinary folder names. Opened on "\Skins\..", it keeps that text as the current folder although it means the root. The ".." row is still offered, and going up lands in "\Skins\", which is deeper. The same parts also end up in the paths that Select returns. A starting folder should be reduced to the folder it really names, and a ".." at the root should stay at the root. Longer runs of dots remain plain names, and paths without such parts must give what they give today.

FolderPath works one character at a time. It turns "/" into a backslash, drops a separator that follows another one, and makes sure that the result ends in a backslash. It never looks at what stands between two separators, so a part that is exactly "." or ".." is copied through like any other folder name. The constructor stores the result in folder_, and from then on the model treats that text as the current folder.

The methods that move around rely on folder_ spelling out the real location. Up cuts the text at the backslash before the last name, which gives the parent only if the last name is a real folder. AtRoot asks whether folder_ is a single character, so "\.\" does not count as the root even though it names it. SetListing uses AtRoot to decide whether to put the ".." row first.

Take the starting folder "\Skins\..". Today FolderPath gives "\Skins\..\", which is ten characters long. Up searches backwards from index 8, finds the backslash at index 6 and leaves "\Skins\". The user asks to go up from what is really the root and arrives one level down. With the parts resolved, FolderPath gives "\", no ".." row is offered, and Up returns false.

A second example is "\My Documents\.\Skins". Today it becomes "\My Documents\.\Skins\". The first Up gives "\My Documents\.\" and the second gives "\My Documents\", so one of the two steps does not change the folder at all. The new result is "\My Documents\Skins\", and a single Up reaches "\My Documents\".

The unresolved parts also leave the model. SelectFolder returns folder_ or extends it, and the settings chooser turns that result into the string it hands on. The settings chooser also passes folder() to its listing function. Windows CE has no current directory, and its file system probably does not interpret ".." in a path either, so such a folder may simply list as empty. I have not checked that on a device, but the wrong result of Up follows from the string handling alone.

I could patch Up and AtRoot so that they recognise dot parts, but then every method that reads folder_ would need the same knowledge, and the returned paths would still carry the parts. Resolving once in FolderPath is better, because the constructor already sends the starting folder through it. After that, folder_ can be trusted as plain text. I put this guarantee in a comment above the constructor, since Up and AtRoot depend on it.

To resolve parts, FolderPath has to work on whole names. The loop now collects characters into part until it meets either separator, then passes part to FollowPart, and it does so once more after the loop for a path without a trailing separator. FollowPart ignores an empty part and ".", goes to the parent for "..", and otherwise appends the name. Ignoring empty parts is what keeps doubled separators out, so "a//b" still gives "\a\b\" and an empty path still gives "\".

Going to the parent and appending a name are exactly what Up and Activate do to folder_ today, and SelectFolder has its own version of the append. A second copy of the rfind arithmetic inside FolderPath would be easy to get out of step. I therefore move both operations into LeaveFolder and EnterFolder, which work on a CeStd passed by pointer, and let FolderPath and the three methods share them. The rule about the trailing backslash then has one home.

LeaveFolder keeps the present arithmetic, including the fallback for npos, and takes over the root check as a size comparison. It returns false at the root without touching the string. Up passes that answer on and clears rows_ only when the folder has really changed, as it does now. FollowPart ignores the return value, because a ".." with nothing above it should leave the path at the root. "..\Skins" therefore becomes "\Skins\", where today it becomes "\..\Skins\".

The order of the parts matters for mixed paths. Because each part is applied to what has been built so far, "\A\B\..\..\C" goes to "\A\", then to "\A\B\", back to "\A\", to "\" and finally to "\C\". Stripping the dot parts first and fixing up the rest afterwards would need an extra pass and is easier to get wrong.

Only the exact names "." and ".." have a special meaning. A folder called "..." or "..old" stays a name and is appended as it stands. I do not use DotsOnly for this test, since it also accepts an empty string and longer runs of dots. SetListing already compares entries with Dots(1) and Dots(2) to drop them, so I name those two comparisons IsSelfName and IsParentName and use them in both places. The listing and the starting folder then agree on what counts as special.

That filter also keeps the guarantee alive after construction. Activate appends only names from rows_, the filter lets neither "." nor ".." in from a listing, and the ".." row that SetListing adds itself is handled through IsUpRow before anything is appended. In Activate the order stays the same: the name is appended while e still refers to a live row, and rows_ is cleared afterwards. SelectFolder works on a copy called chosen, because it is const and must not move the model.

For callers, the only difference is in FolderPath and in what is built from its result, and only when a whole part of the starting path is "." or "..". The signatures stay as they are. A setting that holds such a path still opens the chooser, now on the folder the path means, and a folder chosen there comes back in its short form.

Tests should pin FolderPath for "\Skins\..", "\My Documents\.\Skins", "..\Skins" and "\A\B\..\..\C", with "\A\...\B" as the case where the dots must survive. A model built on "\Skins\.." should report AtRoot, show no ".." row after SetListing and return false from Up. One built on "\A\.\B" should reach "\A\" after a single Up. The existing expectations for plain folders, such as "\Skins\" from SelectFolder(-1), should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the chooser's logic without any window: FolderPath normalises the starting folder,
+ * Holds the chooser's logic without any window: FolderPath normalises the starting folder and
+ * resolves any "." or ".." in it,
  * SetListing turns a raw listing into sorted rows, and Activate, Up and the Select methods move
  * between folders and build the returned path. Entering a folder or going up clears the rows, so
  * the caller must list the new folder() and pass it to SetListing before reading rows() again.
@@ -29,6 +30,11 @@
 
 CeStd Dots(size_t n) { return CeStd(n, CeChar('.')); }
 
+// "." and ".." stand for a folder itself and for its parent, in a path as in a listing. Longer runs
+// of dots have no such meaning and count as plain names.
+bool IsSelfName(const CeStd& name) { return name == Dots(1); }
+bool IsParentName(const CeStd& name) { return name == Dots(2); }
+
 // Compares a's tail from index from with b, folding both; from must not exceed a.size().
 bool EqualFolded(const CeStd& a, size_t from, const CeStd& b) {
     if (a.size() - from != b.size()) return false;
@@ -37,18 +43,54 @@
     return true;
 }
 
+// The helpers below change a folder in place. It is rooted and ends in a backslash before and
+// after each call, so the root is the single character "\".
+
+// Goes into the folder called name.
+void EnterFolder(CeStd* folder, const CeStd& name) {
+    // The folder already ends in a backslash, so the name is appended directly.
+    *folder += name;
+    folder->push_back('\\');
+}
+
+// Goes to the parent folder; false, with nothing changed, at the root.
+bool LeaveFolder(CeStd* folder) {
+    if (folder->size() == 1) return false;
+    // Searches from before the trailing backslash: "\A\B\" finds index 2 and becomes "\A\", and
+    // "\A\" finds index 0 and becomes the root "\".
+    const size_t cut = folder->rfind(CeChar('\\'), folder->size() - 2);
+    folder->resize(cut == CeStd::npos ? 1 : cut + 1);
+    return true;
+}
+
+// Applies the text between two separators of a path to the folder reached so far.
+void FollowPart(CeStd* folder, const CeStd& part) {
+    // An empty part comes from a leading, doubled or trailing separator.
+    if (part.empty() || IsSelfName(part)) return;
+    if (IsParentName(part))
+        LeaveFolder(folder);  // a ".." at the root stays there
+    else
+        EnterFolder(folder, part);
+}
+
 }  // namespace
 
 CeStd FolderPath(const CeStd& path) {
     // Device paths are rooted and have no drive letters.
     CeStd out(1, CeChar('\\'));
+    // The parts are followed from left to right: "a//b" gives "\a\b\", "\a\.\b\..\c" gives "\a\c\",
+    // and an empty path gives "\".
+    CeStd part;
     for (CeChar c : path) {
-        if (c == '/') c = '\\';
-        // A separator is kept only when the previous character is not one, so "a//b" gives "\a\b\"
-        // and an empty path gives "\".
-        if (c != '\\' || out.back() != '\\') out.push_back(c);
+        if (c != '\\' && c != '/') {
+            part.push_back(c);
+            continue;
+        }
+        FollowPart(&out, part);
+        part.clear();
     }
-    if (out.back() != '\\') out.push_back('\\');
+    // The last part has no separator after it unless the path ends in one.
+    FollowPart(&out, part);
     return out;
 }
 
@@ -63,13 +105,15 @@
     return a < b;
 }
 
+// FolderPath leaves no "." or ".." in folder_, and SetListing keeps them out of the names that
+// Activate appends, so AtRoot and Up can go by the text of folder_ alone.
 FileChooserModel::FileChooserModel(ChooserMode mode, const CeStd& folder, const CeStd& extension)
     : mode_(mode), folder_(FolderPath(folder)), extension_(extension) {}
 
 void FileChooserModel::SetListing(std::vector<FolderEntry> entries) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const FolderEntry& e) {
-                                     return e.name.empty() || e.name == Dots(1) || e.name == Dots(2) ||
+                                     return e.name.empty() || IsSelfName(e.name) || IsParentName(e.name) ||
                                             (!e.folder && mode_ == ChooserMode::kFolder);
                                  }),
                   entries.end());
@@ -89,9 +133,8 @@
     if (IsUpRow(row)) return Up() ? Activation::kFolderChanged : Activation::kNone;
     const FolderEntry& e = rows_[row];
     if (e.folder) {
-        // folder_ already ends in a backslash, so the name is appended directly.
-        folder_ += e.name;
-        folder_.push_back('\\');
+        // e refers into rows_, so the name is used before the rows are cleared.
+        EnterFolder(&folder_, e.name);
         rows_.clear();
         return Activation::kFolderChanged;
     }
@@ -107,11 +150,8 @@
 }
 
 bool FileChooserModel::Up() {
-    if (AtRoot()) return false;
-    // Searches from before the trailing backslash: "\A\B\" finds index 2 and becomes "\A\", and
-    // "\A\" finds index 0 and becomes the root "\".
-    const size_t cut = folder_.rfind(CeChar('\\'), folder_.size() - 2);
-    folder_.resize(cut == CeStd::npos ? 1 : cut + 1);
+    // At the root nothing changes, and the rows stay valid.
+    if (!LeaveFolder(&folder_)) return false;
     rows_.clear();
     return true;
 }
@@ -134,10 +174,11 @@
 
 CeStd FileChooserModel::SelectFolder(int selectedRow) const {
     // An out-of-range row, the ".." row or a file row all fall back to the current folder.
+    CeStd chosen = folder_;
     if (selectedRow >= 0 && size_t(selectedRow) < rows_.size() && !IsUpRow(size_t(selectedRow)) &&
         rows_[size_t(selectedRow)].folder)
-        return folder_ + rows_[size_t(selectedRow)].name + CeStd(1, CeChar('\\'));
-    return folder_;
+        EnterFolder(&chosen, rows_[size_t(selectedRow)].name);
+    return chosen;
 }
 
 }  // namespace tallyra
